The test for a send whose outbound is missing checks only the status and the message, so it would pass even if the queued oneliner were lost. It should establish its conditions reliably, show that the entry survives, and show that it goes out once the outbound returns.

The later half of this test removes `outb`, queues an entry on `IBBS.WAL` and expects `send` to return 1 with "scribset: cannot " on the error stream. It never looks at the queue afterwards. The failure matters to a user because a oneliner still has to go out, and nothing here pins that down. The setup is also loose. The result of `rmdir` is ignored, so a directory that stayed in place would only show up later as a confusing failure of the `send` check. The queue is also given a `SystemUtcClock`, so anything it takes from the clock, probably the serial, differs from run to run.

I assert that `rmdir` returns 0 and give the queue the fixture's `clock_`, which is a fixed clock. After the failed `send` I ask the queue itself through `Hold().Entries()`, because that list holds only entries whose records are on the wall as they were queued. `HeldCount()` alone would also count an entry that can no longer be sent. The entry has to be checked before `toss` runs, so that the result belongs to the failed `send` alone.

Suppose `send` emptied the queue before it reached for the outbound. It would still return 1 and print its reason, so the present checks would pass. With the new check, the size is 0 where 1 is expected, and the test fails. Likewise, if `rmdir` returned -1, the present lines would carry on, whereas the assertion stops the test at the real cause.

The recovery has to come after `toss`, because the existing comment says that `toss` succeeds while the outbound is gone. I then recreate `outb` and expect `send` to return 0, the directory to be non-empty and `HeldCount()` to be 0. I do not pin the packet's file name or the wording of the success line, since the delivery is what counts here. Each `Hold()` result is a temporary, so its handle on the queue is closed before the next command runs. `mkdir` and `std::filesystem::is_empty` need their own headers.

@@ -7,8 +7,10 @@
 #include "ftn/ibbs_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -67,16 +69,22 @@
             "skipped\n"
             "send: nothing queued\n");
   // An outbound that is gone: the reason, and status 1.
-  rmdir("outb");
-  SystemUtcClock system_clock;
-  SharedWallQueue queue("IBBS.WAL", system_clock);
+  ASSERT_EQ(rmdir("outb"), 0);
+  SharedWallQueue queue("IBBS.WAL", clock_);
   // Appending through the queue gives send an entry to deliver, so it has to reach for the missing
   // outbound.
   AppendRecord("IBBS.WAL", WallEntryRecord("Anna", "queued").bytes, &queue);
   EXPECT_EQ(Run("send"), 1);
   EXPECT_NE(err_.str().find("scribset: cannot "), std::string::npos) << err_.str();
+  // The entry did not go out, so it must still be waiting, fit to be sent.
+  EXPECT_EQ(queue.Hold().Entries().size(), 1u);
   // Toss still succeeds because it works from the inbound, which is still there.
   EXPECT_EQ(Run("toss"), 0);
+  // With the outbound back, the same entry is delivered and leaves the queue.
+  ASSERT_EQ(mkdir("outb", 0755), 0);
+  EXPECT_EQ(Run("send"), 0) << err_.str();
+  EXPECT_FALSE(std::filesystem::is_empty("outb"));
+  EXPECT_EQ(queue.Hold().HeldCount(), 0);
   EXPECT_EQ(Run("mail"), 2);
   EXPECT_EQ(err_.str(), kIbbsUsage);
 }
